The test that mode buttons are refused when there are no classes covers one situation: a freshly started program with nothing added to the base folder. The lock is meant to depend on a class file in the current school year's folder. Please also cover an empty current-year folder, a current-year folder whose one file lacks the class file ending, and a class that exists only for the previous or the following year. The test should also confirm that the refused button works once a current class file is there, so that a lock that never lifts is noticed.

The rows of sperreOhneKlassen_data vary the button and the menu action, and nothing else. After l.starten() the test clears the responder log and sets schulKonfigFehlt to false, without putting anything into the base folder. Every row therefore checks the refusal against the same folder contents. Which contents count as "no classes" is left open, although that is the actual rule behind the lock.

The declaration of anfangsMsgGezeigt says that the modes are locked when the current school-year folder holds no class file. That rule can go wrong in several ways that the present rows would probably miss. The check could be satisfied by the mere existence of the folder, by any file in it, or by a class file from another year. Each mistake would let a user into a mode without a usable class, and the four existing rows could still pass.

I add two columns, ordner and datei, and keep the four existing rows with empty strings in both, so their names and meaning stay. Four new rows describe the folder states: an empty 2024-25/, the same folder with L-7x-Ph.txt, and L-7x-Ph.DTA in 2023-24/ or in 2025-26/. The fixed clock of Lauf stands at 1 October 2024, so 2024-25 is the current school year and the other two are its direct neighbours.

A separate test function would repeat the recorders, the start and the message checks that this test already has. A full product of folder states and modes would need sixteen runs, each on its own base folder. I give each new state a different mode instead, so every button meets one additional state. The modes probably share the same check, so I accept that not every combination is run.

Take the row with 2024-25/ and L-7x-Ph.txt. Today no row creates such a file, so a check that accepted any file in the folder would go unnoticed. With the new row the construction button and its action must still be refused, and auswahl.aufrufe must stay empty. The file is a copy of the sample class under another ending, so its content is that of a real class and the name is the one thing that disqualifies it. For 2023-24/ with L-7x-Ph.DTA the file is a proper class file, and the year alone makes the difference.

The preparation belongs after l.starten(), because the other tests also provide their class file at that point, and before the first click. If the copy failed silently, the refusal would still appear and the row would pass for the wrong reason. I therefore check that the target file exists before going on. The rows without a folder skip both steps and behave as they do now.

The present test ends with the refusal and a visible main window. A lock that stays closed after its first refusal would satisfy that. So I let klassenBereitstellen put the sample class into the current year's folder and click the same button again. For BNotenverwaltung, noten.aufrufe must then be 1 and auswahl.aufrufe must stay empty; for the other three buttons it is the other way round. The main window must be hidden, and the number of messages must still equal erwartet, which shows that the second click brings no further refusal.

Because schulKonfigFehlt is set to false before the first click, the execution and return buttons are not held back by a missing school configuration in that last step either. The comment above the data function has to explain the two new columns and speak of grade rows in the plural, since there are now two of them. What the test pins down in the end is both sides of the rule: other folder contents do not open a mode, and a class file for the current year does.

@@ -228,21 +228,39 @@
 }
 
 // Each row names a mode button and, where there is one, the menu action for the same mode. The
-// grade row has no action.
+// grade rows have no action. ordner is a school-year folder created before the click, and datei
+// the name under which the sample class is copied into it. Both are empty where nothing is added.
 void HauptfensterTest::sperreOhneKlassen_data()
 {
     QTest::addColumn<QString>("knopf");
     QTest::addColumn<QString>("menue");
-    QTest::newRow("Notenverwaltung") << u"BNotenverwaltung"_s << QString();
-    QTest::newRow("Konstruktion") << u"BTestKonstruieren"_s << u"Testkonstruieren1"_s;
-    QTest::newRow("Durchfuehrung") << u"BTestDurchfuehrung"_s << u"Testdurchfuehrung1"_s;
-    QTest::newRow("Rueckgabe") << u"BTestRueckgabe"_s << u"Testrueckgabe1"_s;
+    QTest::addColumn<QString>("ordner");
+    QTest::addColumn<QString>("datei");
+    QTest::newRow("Notenverwaltung") << u"BNotenverwaltung"_s << QString()
+                                     << QString() << QString();
+    QTest::newRow("Konstruktion") << u"BTestKonstruieren"_s << u"Testkonstruieren1"_s
+                                  << QString() << QString();
+    QTest::newRow("Durchfuehrung") << u"BTestDurchfuehrung"_s << u"Testdurchfuehrung1"_s
+                                   << QString() << QString();
+    QTest::newRow("Rueckgabe") << u"BTestRueckgabe"_s << u"Testrueckgabe1"_s
+                               << QString() << QString();
+    // Only a class file in the folder of the current school year, 2024-25, lifts the lock.
+    QTest::newRow("leerer Jahresordner") << u"BNotenverwaltung"_s << QString()
+                                         << u"2024-25/"_s << QString();
+    QTest::newRow("andere Endung") << u"BTestKonstruieren"_s << u"Testkonstruieren1"_s
+                                   << u"2024-25/"_s << u"L-7x-Ph.txt"_s;
+    QTest::newRow("Klasse nur im Vorjahr") << u"BTestDurchfuehrung"_s << u"Testdurchfuehrung1"_s
+                                           << u"2023-24/"_s << u"L-7x-Ph.DTA"_s;
+    QTest::newRow("Klasse nur im Folgejahr") << u"BTestRueckgabe"_s << u"Testrueckgabe1"_s
+                                             << u"2025-26/"_s << u"L-7x-Ph.DTA"_s;
 }
 
 void HauptfensterTest::sperreOhneKlassen()
 {
     QFETCH(QString, knopf);
     QFETCH(QString, menue);
+    QFETCH(QString, ordner);
+    QFETCH(QString, datei);
     Lauf l;
     l.erzeugen();
     TestAuswahl auswahl;
@@ -251,6 +269,15 @@
     l.haupt().setzeNotenverwaltung(&noten);
     QVERIFY(l.starten());
     l.r.leeren();
+    if (!ordner.isEmpty()) {
+        ordnerAnlegen(l.t.pfad() + ordner);
+    }
+    if (!datei.isEmpty()) {
+        // A failed copy would leave the folder empty and let the row pass for the wrong reason.
+        const QString ziel = l.t.pfad() + ordner + datei;
+        dateiKopieren(l.t.pfad() + u"2016-17 Beispiele/L-7x-Ph.DTA"_s, ziel);
+        QVERIFY(QFile::exists(ziel));
+    }
     // Cleared so that the refusal can only come from the missing class files. Without a school
     // config, execution and return do nothing at all, as the test below shows.
     l.e.schulKonfigFehlt = false;
@@ -271,6 +298,16 @@
     QVERIFY(auswahl.aufrufe.isEmpty());
     QCOMPARE(noten.aufrufe, 0);
     QVERIFY(l.haupt().isVisible());
+
+    // With a class file for the current year the same button opens its mode, without a further
+    // message.
+    l.klassenBereitstellen();
+    QTest::mouseClick(b, Qt::LeftButton);
+    const bool notenKnopf = knopf == u"BNotenverwaltung"_s;
+    QCOMPARE(noten.aufrufe, notenKnopf ? 1 : 0);
+    QCOMPARE(auswahl.aufrufe.size(), notenKnopf ? 0 : 1);
+    QVERIFY(!l.haupt().isVisible());
+    QCOMPARE(l.r.meldungen().size(), erwartet);
 }
 
 void HauptfensterTest::modiMitKlassen()
